The start-up benchmark keeps what belongs to one measured program in separate variables: the command line and the text marking its first frame are paired again by hand at every timing call. Its work folder is removed by hand on two separate paths, and the timing function asks repeatedly whether the program started at all. Tidy this up so that each program is described in one place, a failed start is dealt with once, and the folder's removal cannot be forgotten on a new exit. Measurements, counters and error texts stay as they are. A work folder that cannot be removed should no longer end the run.

The benchmark compares two programs, the game and the bare window, and each of them is described by two things: an argument vector and a text that marks the line printed when the first frame is shown. Today these are four locals, `game`, `bare`, `gameShown` and `bareShown`, and every call to `TimeToLine` has to put the right two together. There are four such calls, two in the check before the loop and two inside it.

A wrong pairing compiles without complaint, because all vectors share one type and all marker strings share another. Calling `TimeToLine(bare, gameShown)` would run the bare window, most likely find no matching line and return nothing, and the benchmark would then report that a start failed. That points at the program when the mistake is in the call. I want the pairing written down once, so I introduce a small aggregate, `Program`, with `args` and `shown`, and let `TimeToLine` take that.

The second awkward point is the work folder. `fs::remove_all(work)` stands in the early return for a failed first start and again after the measuring loop. Both are correct now, but any further early return has to remember the same call, and an exception passing through the function would skip it. Tying the folder to an object's lifetime removes that duty, so `WorkFolder` creates the directory in its constructor and removes it in its destructor. The name still contains the process id, so two runs side by side keep separate folders.

Moving the removal into a destructor raises the question of errors. The present `fs::remove_all(work)` is the overload that throws, and nothing in the benchmark function catches it, so a folder that cannot be deleted probably ends the whole process. A destructor must not throw, and a leftover temporary folder is no reason to lose a finished measurement. I therefore use the overload that takes a `std::error_code` and ignore the result. This is the one deliberate difference in behaviour, and the comment on the struct says so. Creation keeps the throwing `fs::create_directories`, because without the folder there is nothing to measure.

The third point sits in `TimeToLine` itself. The result of `posix_spawn` is stored in `started`, and that flag is then tested in the condition of the read loop and again before `waitpid`. When the start failed, the function still walks through the rest with every step disabled. I prefer to settle it directly after the parent's write end of the pipe is closed: if the program did not start, close the read end and return nothing. After that the loop and the `waitpid` condition can speak only about a running program.

Take a path in `HAULER_BARE_WINDOW` that does not exist, on a system where `posix_spawn` reports this as an error. Under the present lines `started` is false, the loop condition fails before any `read`, `out[0]` is closed, the `waitpid` test stops at `started`, and the result is `std::nullopt`. Under the new lines both pipe ends are closed and `std::nullopt` comes back at once. If the implementation reports a missing file only through the child's exit status, `started` is true in both versions, the pipe reaches its end without a marker, and the nonzero status again gives `std::nullopt`.

For a good run, suppose the ten iterations add up to 1500 ms for the game and 1000 ms for the bare window. The counters then read 150 for `game_ms`, 100 for `bare_ms` and 1.5 for `x_bare`, before and after. The sums `gameMs` and `bareMs` stay plain locals in the benchmark. I considered moving them into `Program`, but then the descriptions could no longer be `const`, and a description of what to start would be mixed with the results of starting it.

The order of starts matters and I keep it. The check before the loop runs the game first, and that start is the one that makes the data folder. It still goes through `||`, so the bare window is not tried when the game already failed. Inside the loop the bare window runs before the game, and both results are taken before either is tested. The clock is also untouched: `begin` is read before the spawn, and the elapsed time is taken when the marker is first found in `seen`.

The lifetime of the folder needs a moment's thought, since it now lasts until the function returns rather than ending just before the counters are set. Setting counters does not touch the folder, and `TimeToLine` waits for each program it started before returning, so neither program should still be running when the destructor runs. `WorkFolder` must not be copied, because a copy would delete the directory under the original, so I delete its copy operations. Its constructor is user-provided, which also lets the benchmark declare the object `const`.

No unit test seems worthwhile for a benchmark helper, but a few things are worth checking by hand. A normal run should report the same three counters and leave no folder with the benchmark's prefix behind. Pointing either program at something that exits with an error should give the existing message about the offscreen driver, again with no folder left. The initialisers deserve a careful look too: `args` needs its own inner braces in `Program`, so that the single path for the bare window becomes a one-element vector and the marker stays a separate member.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program and returns the milliseconds until it printed a line holding `marker`, or
-// nothing when it ended without one or failed; the program is waited for either way.
-std::optional<double> TimeToLine(const std::vector<std::string>& args, const std::string& marker) {
+// A program to start: its command line, and the text that marks the line it prints when its
+// first frame is shown.
+struct Program {
+  std::vector<std::string> args;
+  std::string shown;
+};
+
+// The benchmark's own folder under the temporary one, there for as long as the object is; a
+// folder that cannot be removed is left behind rather than ending the run.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("hauler-startup-bench-" + std::to_string(getpid()));
+
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Starts a program and returns the milliseconds until it printed a line holding its `shown`, or
+// nothing when it ended without one or failed; a started program is waited for either way.
+std::optional<double> TimeToLine(const Program& program) {
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -44,46 +66,46 @@
   bool started = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&io);
   close(out[1]);
+  if (!started) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::optional<double> ms;
   std::string seen;
   char buffer[4096];
-  for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, size_t(n));
-    if (!ms && seen.find(marker) != std::string::npos)
+    if (!ms && seen.find(program.shown) != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
   close(out[0]);
   int status = 0;
-  if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
   return std::nullopt;
 }
 
 void BM_StartupFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::path work = fs::temp_directory_path() / ("hauler-startup-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  fs::path script = work / "first-frame.txt";
+  const WorkFolder work;
+  const fs::path script = work.path / "first-frame.txt";
   std::ofstream(script) << "frames 1\ndump scene\nquit\n";
-  const std::vector<std::string> game = {HAULER_BINARY, "--data-dir", (work / "data").string(), "--script", script.string(),
-                                         "--set", "KitServer.baseURL=http://127.0.0.1:9"};
-  const std::vector<std::string> bare = {HAULER_BARE_WINDOW};
-  const std::string gameShown = "\"cmd\":\"dump\"", bareShown = "first frame shown";
-  if (!TimeToLine(game, gameShown) || !TimeToLine(bare, bareShown)) {
-    fs::remove_all(work);
+  const Program game = {{HAULER_BINARY, "--data-dir", (work.path / "data").string(), "--script", script.string(),
+                         "--set", "KitServer.baseURL=http://127.0.0.1:9"},
+                        "\"cmd\":\"dump\""};
+  const Program bare = {{HAULER_BARE_WINDOW}, "first frame shown"};
+  if (!TimeToLine(game) || !TimeToLine(bare))
     return state.SkipWithError("the game or the bare window did not show a frame on the offscreen driver");
-  }
   double gameMs = 0, bareMs = 0;
   for (auto _ : state) {
-    auto b = TimeToLine(bare, bareShown);
-    auto g = TimeToLine(game, gameShown);
+    auto b = TimeToLine(bare);
+    auto g = TimeToLine(game);
     if (!b || !g) {
       state.SkipWithError("a start failed");
       break;
     }
     bareMs += *b, gameMs += *g;
   }
-  fs::remove_all(work);
   double n = double(state.iterations());
   state.counters["game_ms"] = gameMs / n;
   state.counters["bare_ms"] = bareMs / n;
